Keep achievement progress finite. A counter set, incremented or decremented with NaN or infinity, or overflowed by a large step, stores that result, and later increments cannot bring it back. Separately, a counter whose target is 0 makes the per-cent sum NaN or infinite, hiding the progress of the other counters. A change that would leave a counter non-finite should be ignored with a warning. A non-finite initial value should become 0, also with a warning. Where value divided by target is not finite, the counter should contribute 1 if it passes and 0 otherwise.

All three gated operations go through changeGated, which copies the counter, applies the change and writes the copy back. Nothing looks at the result between those last two steps. If gameplay code passes a NaN, for instance from a zero-by-zero division, the NaN becomes the stored value. Addition and subtraction then keep it NaN, so every later increment or decrement is wasted until something sets or resets the counter.

NaN can also do worse than stall a counter. Under ACTIVE_IF_DIFFERENT_TO a NaN probably compares as different from any target, so the counter would pass by accident. If that unlocks the achievement, the gate closes, and even a later set with a good value is refused. Only ResetCounters, which bypasses the gate, would then repair it.

The per-cent sum has a second source of non-finite numbers that needs no bad input at all. GetCountersPerCent adds GetPerCentProgress for each counter, and that is the value divided by the activation value. A target of 0 is a perfectly reasonable rule, such as "no hits taken" with ACTIVE_IF_EQUALS_TO. The division is then 0/0 while the rule is met and something/0 once it is broken. One such counter turns the whole sum into NaN or infinity.

For the stored value, I want the check in changeGated, right after the change is applied to the copy. Checking the argument in setCounterValue, incrementCounter and decrementCounter would repeat the same test three times and would still miss overflow: 3e38 plus 1e38 has two finite operands, but its float result is infinite. Testing copy.value catches a bad argument and an overflow alike, and because the work is done on a copy, returning early leaves the stored counter untouched.

I considered clamping an infinite result to the largest float instead. That would invent progress nobody made, and it has no sensible answer for NaN. Keeping the last finite value is easier to explain. It does mean that passing infinity to force a greater-than rule to pass stops working, which is a deliberate difference. Any finite value above the target still serves that purpose.

Take a counter at 40 with a target of 100 under ACTIVE_IF_GREATER_OR_EQUALS_TO, and increment it by NaN and then by 5. Today the first call stores NaN, the second leaves it NaN, and floorText renders the value as "nan". With the check, the first call is ignored and the counter stays at 40, then the second takes it to 45, so the text for the value is "45".

Dropping a change silently would make the faulty caller hard to find, so I log a warning naming the counter, the achievement, the refused number and the value that stands. formatFloat already writes "nan", "inf" and "-inf", so the message needs no special formatting. The check comes after the gate, so an achievement that would have ignored the call anyway stays quiet. A caller that sends NaN every frame will produce a line each time, which I accept because that caller is broken and the line points to it.

The initial value needs the same care, because defineCounter passes it straight into the Counter and reset() copies it back into value. A NaN there would return on every reset, however strict changeGated is. Refusing the definition is not a good answer: an achievement left without counters counts as unlocked at once. I use 0 instead, which is also the default for initialValue in Counter, and log the same warning. I leave the activation value as the caller gives it, since an infinite limit can be a meaningful rule.

For the sum, I add a small helper, progressShare, that returns the ordinary ratio whenever it is finite. Otherwise it asks isActive() and returns 1 for a counter that passes and 0 for one that does not. That matches the scale of the normal ratio, where reaching the target gives 1. Skipping such counters altogether would be simpler, but a met zero-target goal would then add nothing. Changing GetPerCentProgress itself is out of place here, because it is defined as the plain division and may have other users.

As an example, take one counter at 0 with a target of 0 under ACTIVE_IF_EQUALS_TO and another at 5 with a target of 10. Today the sum is NaN plus 0.5, which is NaN. With the helper it is 1 plus 0.5, which is 1.5. If the first counter moves to 2, the present result is infinity, while the new one is 0 plus 0.5, which is 0.5. Finite ratios, including negative ones and ones above 1, still go into the sum unclamped.

Callers need no adjustment. Achieve forwards GetCountersPerCent unchanged and returns 0 for an unknown achievement, so it simply hands on the better number. Its broadcasts go through each achievement's own gate, so a bad value sent to a shared counter name gives one warning for each achievement whose gate is open. The signatures stay as they are.

Tests should pin down that NaN, both infinities and an overflowing increment leave the previous value in place and log a warning, and that a following finite increment counts normally. They should also cover a non-finite initial value starting at 0 and returning to 0 after ResetCounters. For the sum, I want a zero target both met and broken next to an ordinary counter, plus a ratio above 1 to show that it remains unclamped. ScopedCapture can check the warnings without printing them.

@@ -3,6 +3,8 @@
  * Set, increment and decrement all go through changeGated(), which asks isActiveState(); that in
  * turn needs the achievement to be still locked and every listed state to be on. Unlocking is not
  * stored but worked out from the counters on each query, and ResetCounters() bypasses the gate.
+ * Counter values are kept finite: a change that would end in NaN or infinity is dropped with a
+ * warning, and an initial value of that kind is replaced by 0.
  */
 #include "progress/Achievement.h"
 
@@ -14,6 +16,15 @@
 #include "engine/core/Log.h"
 #include "engine/core/TextFormat.h"
 #include "progress/Achieve.h"
+
+namespace {
+// Logs a counter value that was turned down, together with the value that stands in its place.
+void warnNotFinite(const std::string& achievement, const std::string& counterName, float refused,
+                   float kept) {
+    engine::log::warning("Counter " + counterName + " of " + achievement + " cannot be " +
+                         engine::formatFloat(refused) + ", using " + engine::formatFloat(kept));
+}
+}  // namespace
 
 Achievement::Achievement(std::string name, const std::string& /*description*/) : name(std::move(name)) {}
 
@@ -33,10 +44,18 @@
                                 Counter::Activation activation, float activationValue) {
     // A repeated definition keeps the existing counter with its progress and its original target.
     if (counters.contains(counterName)) return;
-    counters.insert_or_assign(counterName, Counter(counterName, initialValue, activation, activationValue));
+    // The counter is still defined when its initial value is unusable: leaving it out could unlock
+    // the achievement, and keeping the value would bring it back on every reset.
+    float start = initialValue;
+    if (!std::isfinite(start)) {
+        start = 0;
+        warnNotFinite(name, counterName, initialValue, start);
+    }
+    counters.insert_or_assign(counterName, Counter(counterName, start, activation, activationValue));
 }
 
-// Counters are values: read the entry, change the copy, write it back under the same key.
+// Counters are values: read the entry, change the copy, write it back under the same key. A copy
+// whose value is no longer finite is thrown away, so the entry keeps its last good value.
 template <class F>
 void Achievement::changeGated(const std::string& counterName, F&& change) {
     const Counter* stored = counters.get(counterName);
@@ -45,6 +64,12 @@
     if (!stored || !isActiveState()) return;
     Counter copy = *stored;
     change(copy);
+    // Checking the result rather than the argument also catches a sum that overflows. Once stored,
+    // a NaN would swallow every later increment.
+    if (!std::isfinite(copy.value)) {
+        warnNotFinite(name, counterName, copy.value, stored->value);
+        return;
+    }
     counters.insert_or_assign(counterName, std::move(copy));
 }
 
@@ -67,7 +92,8 @@
 
 void Achievement::ResetCounters() {
     // Writing back directly lets a reset work on an unlocked achievement or one whose states are
-    // off.
+    // off. No finite check is needed here, since defineCounter() accepts only finite initial
+    // values.
     for (const auto& key : counters.keys()) {
         Counter copy = counters.at(key);
         engine::log::info("ResetCounters " + engine::formatFloat(copy.value));
@@ -80,6 +106,15 @@
 namespace {
 // A float rounded down, written as a plain integer (no "-0", no exponent).
 std::string floorText(float v) { return fmt::format("{:.0f}", std::floor(static_cast<double>(v)) + 0.0); }
+
+// What one counter adds to the summed progress: value / activation value, unclamped. Where that
+// division has no finite result, as with an activation value of 0, there is no partial progress
+// to report, so the counter adds 1 when it passes and 0 when it does not.
+float progressShare(const Counter& c) {
+    const float ratio = c.GetPerCentProgress();
+    if (std::isfinite(ratio)) return ratio;
+    return c.isActive() ? 1.0f : 0.0f;
+}
 }  // namespace
 
 std::string Achievement::GetCountersProgress() const {
@@ -95,7 +130,8 @@
 
 float Achievement::GetCountersPerCent() const {
     float sum = 0;
-    for (const auto& [key, c] : counters) sum += c.GetPerCentProgress();
+    // A single NaN or infinite term would hide the progress of all the other counters.
+    for (const auto& [key, c] : counters) sum += progressShare(c);
     return sum;
 }
 
